When one of the autoplay analytics tests fails, the output says too little to find the cause. The check that no event is marked sent reports only a false value, the wait for the collector does not say how much arrived, and the temporary data directory disappears with the test. A failed test should show the exit status and output of each game run and the rows left in the analytics file. Those two checks should also name the rows or counts they judged. Passing tests should print nothing extra, and what is checked must stay the same.

These tests start the real game, so a failure can come from the game process, from the analytics file it writes or from the upload to the collector. The present code keeps little of that evidence. `Autoplay` returns the `ToolRun` to the caller and keeps only the counter `runs_`. The analytics file lies under `dir_`, and a `TempDir` removes its directory when it is destroyed. Once a test has failed, the file that would explain the failure is gone.

Two checks are especially silent. `EXPECT_TRUE(std::none_of(...))` reduces the whole table to one bool. `ASSERT_TRUE(collector.WaitForEvents(kept.size(), 10s))` does the same for the upload: zero events and one event too few give the same message. In the second case, `online.err` is streamed only into the status check. A run that exits with 0 but logs an upload problem therefore loses that text.

I considered streaming more text into each assertion. That would repeat the same expressions across both tests, and the next check somebody writes would probably lack them. Overriding `TearDown` in the fixture and asking `HasFailure()` covers whichever check failed. GoogleTest calls `TearDown` before it destroys the fixture, so `dir_` and the file inside it still exist at that moment. For this, `runs_` has to hold the runs themselves and becomes a `std::vector<ToolRun>`. The directory number then follows from its size: `runs_.size() + 1` gives `run1` for the first run and `run2` for the second, exactly as the incremented counter does. The comment about the counter has to change with it.

The final state is not enough for the two silent checks, so they get messages of their own. `kept` is a snapshot taken after the offline run, and the online run may mark the same rows as sent before `TearDown` reads the file. The `none_of` check therefore has to print `kept` itself. The collector is a local variable of the test body and is already destroyed when `TearDown` runs, so its counts have to go into the message of the wait. GoogleTest evaluates streamed operands only when the assertion fails, so neither message costs anything in a passing test.

Take a `kept` of three rows, of which the second is marked sent. Under the present lines, the failure says only that the `none_of` expression is false where true was expected. With the new message it begins with "3 rows, 1 of them marked sent", followed by one line per row with time, service, name, parameters and "sent" or "unsent". For the wait, suppose `kept` has 20 rows and 12 events arrive in one post. Today the message shows a false value without either number. Afterwards it says that 12 events have arrived in 1 posts and that at least 20 were expected. The count is read just after the wait has ended, so a late event can still be included, which is acceptable in a diagnostic.

A game run may also die before it creates the analytics file. `TearDown` therefore tests for the file with `std::filesystem::exists` and prints that there is none, so that it does not try to read a missing table. The runs are printed before the table, so their output is already there if reading a damaged file goes wrong. The path is now needed twice, so I give it a small accessor that `Table` uses as well.

The output goes to `std::cerr`. Calling `ADD_FAILURE` from `TearDown` would count as a further failure and blur which check really failed. When a status check fails, the standard error of that run appears twice, once in its message and once in the summary. I accept that, because the existing message stays next to its assertion.

The conditions of the assertions remain as they are, including the limit of `10s`, so a passing test still passes and prints nothing more. A test of the diagnostics themselves would need a deliberately failing test, which is out of proportion here. What is worth trying by hand is to reverse one expectation temporarily and to look at the printed runs and rows. The new code uses `std::count_if`, `std::ostringstream` and `std::cerr`, so the matching standard headers have to be included. `<algorithm>` also provides the `std::none_of` that is already in use.

@@ -2,7 +2,10 @@
 // file and sends them to a collector when one is set.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "AnalyticsTable.h"
 #include "LocalServer.h"
@@ -22,11 +25,39 @@
     ToolRun Autoplay(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--headless", "--accept-terms", "--play-next", "1", "--data-dir", (dir_.path() / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // The counter goes up before it is used, so the runs of one test get the directories run1,
-        // run2 and so on, and their files stay apart.
-        return RunTool("../huefall", args, "", dir_.path() / ("run" + std::to_string(++runs_)));
+        // The number is one more than the runs kept so far, so the runs of one test get the
+        // directories run1, run2 and so on, and their files stay apart.
+        const auto workDir = dir_.path() / ("run" + std::to_string(runs_.size() + 1));
+        runs_.push_back(RunTool("../huefall", args, "", workDir));
+        return runs_.back();
     }
-    std::vector<AnalyticsRow> Table() const { return ReadAnalyticsTable(dir_.path() / "data" / AnalyticsEventStore::kFileName); }
+    // The data dir is removed with dir_, so a failed test prints what its runs said and left there
+    // while the file still exists. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            std::cerr << "run" << i + 1 << " ended with status " << runs_[i].status << "\nstdout:\n"
+                      << runs_[i].out << "\nstderr:\n" << runs_[i].err << "\n";
+        }
+        if (std::filesystem::exists(TableFile())) {
+            std::cerr << "analytics file at the end: " << Describe(Table());
+        } else {
+            std::cerr << "no analytics file at the end\n";
+        }
+    }
+    // A count and then one line per row, for the output of a failed test.
+    static std::string Describe(const std::vector<AnalyticsRow>& rows) {
+        const auto sent = std::count_if(rows.begin(), rows.end(), [](const AnalyticsRow& r) { return r.sent; });
+        std::ostringstream text;
+        text << rows.size() << " rows, " << sent << " of them marked sent\n";
+        for (const AnalyticsRow& row : rows) {
+            text << "  " << row.time << " " << row.service << " " << row.name << " " << row.parameters
+                 << (row.sent ? " sent" : " unsent") << "\n";
+        }
+        return text.str();
+    }
+    std::filesystem::path TableFile() const { return dir_.path() / "data" / AnalyticsEventStore::kFileName; }
+    std::vector<AnalyticsRow> Table() const { return ReadAnalyticsTable(TableFile()); }
     std::string SettingsWithCollector(int port) {
         const auto file = dir_.path() / "settings.json";
         // The temporary stream is closed at the end of this statement, so the file is complete on
@@ -36,7 +67,7 @@
     }
 
     TempDir dir_;
-    int runs_ = 0;
+    std::vector<ToolRun> runs_;  // in the order they were made
 };
 
 TEST_F(AutoplayAnalyticsTest, ARunLeavesTheStartUpAndLevelEventsOfBothServicesInTheDataDir) {
@@ -84,7 +115,7 @@
     // none_of is true for an empty range, so without this check a run that stored nothing would
     // pass the next one.
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const AnalyticsRow& r) { return r.sent; }));
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const AnalyticsRow& r) { return r.sent; })) << Describe(kept);
 
     LocalServer collector({}, port);
     // Port() stays 0 when the port could not be bound, so a port taken in the meantime stops the
@@ -92,7 +123,10 @@
     ASSERT_EQ(collector.Port(), port);
     const ToolRun online = Autoplay({"--settings", settings});
     ASSERT_EQ(online.status, 0) << online.err;
-    ASSERT_TRUE(collector.WaitForEvents(kept.size(), 10s));
+    // The collector is gone by the time of TearDown, so its counts are part of this message.
+    ASSERT_TRUE(collector.WaitForEvents(kept.size(), 10s))
+        << collector.Events().size() << " events have arrived in " << collector.Posts() << " posts, at least "
+        << kept.size() << " were expected";
     EXPECT_THAT(collector.Names("app"), Contains("New_Users")) << "from the run without the collector";
     EXPECT_THAT(collector.Names("app"), Contains("Returning_Users"));
 }
